The sheet and address tests pass in cases where they should fail. A reversed range is checked without its last row, and `$AA$3` without its row. Clearing `J4:J14` is checked at one cell, and a font range at one inner cell. The check after writing outside the sheet would hold even if that write had been stored. The last used column is not checked on an empty sheet or after a clear. Please make these tests cover the edges of ranges and the used extent, so that an off-by-one or a stray write is caught.

The weakness is in what the checks look at, not in the workbook, so I want to sharpen the expectations and leave the program alone. The clearest fault is the block on addresses outside the sheet. It writes to "E0" and to position (0, 3), then checks only that `s.value("E0")` is empty. `Sheet` documents that an address outside the sheet reads as empty, so this check holds whatever the write did. The write at (0, 3) has no check of its own at all.

Suppose `write("E0", 5.0)` stored its number at row 0, column 5. Under the present lines, `value("E0")` still gives an empty value and the test passes. I need something that looks at the stored contents without going through the rejected address. `lastUsedRow()` and `lastUsedColumn()` do that together. A stray value in row 0 leaves the last row at 0 but gives a last column of 5, while a stray value at (3, 0) gives a last row of 3. Both must be 0, since either one alone misses a case.

That only works cleanly on a sheet with nothing else in it. The existing sheet `s` holds text in E4, which is already column 5, so a stray value for "E0" would hide behind it. I therefore use a separate sheet for the outside writes and move the existing "E0" check there, where it means the same thing. I also add "5E", which the header names as an ignored address, and a write to column 0. I considered asserting that `rows()` is empty, but the two extents express the promise in terms of values and do not tie the test to how cells are stored.

The range checks have a similar gap at their edges. For "K60:A55" the present lines check the first row and both columns, but a last row left at 55 would go unnoticed, so I expect 60. For "$AA$3" only column 27 is checked. A single cell has equal first and last corners, so I expect row 3 and column 27 at both ends. I do not add ranges with mixed corners such as "A60:K55", because the existing checks do not settle that case.

For writing, the loop already covers rows 4 to 14 of column J, but only J15 is checked outside the range. I add J3 above it and the cells in columns I and K beside both ends. Clearing is checked only at J9, so a clear that stopped at row 13 would pass. A loop over the same rows includes J9 and catches that.

The font and alignment case inspects C40, which lies well inside "A30:J53". If the range handling stopped at row 52 or column I, C40 would still look right. Checking the four corners catches both, and the cells just outside must have no cell at all, because `cell()` returns nothing where no value or format was ever set. None of the cells I pick outside is touched by the A30 text or the E17 colour. Each corner pointer gets an `ASSERT_NE` before it is read, as the C40 check already does.

In the last-used test the comment says that both extents are 0 on an empty sheet, but only the row is checked, so I add the column. The more interesting case comes after V77 is cleared. The font on "A200:K200" reaches column 11, so a column count that wrongly included formats would give 11. The present lines do not ask for the column at that point. The right answer is 1, from the value in A4. Clearing A4 as well leaves only formatted or emptied cells, and both extents must then be 0.

These expectations follow from the documented behaviour of `Sheet` and `ParseRange`, so I expect them to hold with the workbook as it stands. For the loops over addresses I stream the address into the message, as the row loop already does with its row, so that a failure names the cell concerned.

@@ -21,13 +21,18 @@
     auto reversed = ParseRange("K60:A55");  // corners in either order
     ASSERT_TRUE(reversed);
     EXPECT_EQ(reversed->firstRow, 55);
+    EXPECT_EQ(reversed->lastRow, 60);
     EXPECT_EQ(reversed->firstColumn, 1);
     EXPECT_EQ(reversed->lastColumn, 11);
 
-    // The $ markers are accepted and dropped. AA is 26 + 1 = 27.
+    // The $ markers are accepted and dropped. AA is 26 + 1 = 27. A single cell gives equal first
+    // and last corners.
     auto absolute = ParseRange("$AA$3");
     ASSERT_TRUE(absolute);
+    EXPECT_EQ(absolute->firstRow, 3);
+    EXPECT_EQ(absolute->lastRow, 3);
     EXPECT_EQ(absolute->firstColumn, 27);
+    EXPECT_EQ(absolute->lastColumn, 27);
 
     // The rejected inputs are: empty text, a column or row alone, row 0, the row before the
     // column, a dangling colon, a column past XFD, a row past 1048576, an inner space, and a
@@ -56,18 +61,27 @@
     // Position arguments are (row, column), so (2, 2) is B2 and (4, 5) is E4.
     s.write(2, 2, "Male");
     for (int row = 4; row <= 14; ++row) EXPECT_TRUE(s.value(row, 10).isNumber()) << row;
-    EXPECT_TRUE(s.value("J15").isEmpty());
+    // The cells around the range stay empty.
+    for (const char* beside : {"J3", "J15", "I4", "I14", "K4", "K14"})
+        EXPECT_TRUE(s.value(beside).isEmpty()) << beside;
     EXPECT_EQ(s.value(4, 5).number(), 1.25);
     EXPECT_EQ(s.value("B2").text(), "Male");
     // Overwriting replaces the value, clearing empties it.
     s.write("E4", "Out of fuel");
     EXPECT_EQ(s.value("E4"), Value("Out of fuel"));
     s.clear("J4:J14");
-    EXPECT_TRUE(s.value("J9").isEmpty());
-    // Addresses outside the sheet are ignored.
-    s.write("E0", 5.0);
-    s.write(0, 3, 5.0);
-    EXPECT_TRUE(s.value("E0").isEmpty());
+    for (int row = 4; row <= 14; ++row) EXPECT_TRUE(s.value(row, 10).isEmpty()) << row;
+    // Addresses outside the sheet are ignored. Reading them back gives empty in any case, so the
+    // used extent of a sheet with no other values shows that nothing was stored. A value in row 0
+    // would show in the last column, one in column 0 in the last row.
+    Sheet outside("Sheet2");
+    outside.write("E0", 5.0);
+    outside.write("5E", 5.0);
+    outside.write(0, 3, 5.0);
+    outside.write(3, 0, 5.0);
+    EXPECT_TRUE(outside.value("E0").isEmpty());
+    EXPECT_EQ(outside.lastUsedRow(), 0);
+    EXPECT_EQ(outside.lastUsedColumn(), 0);
 }
 
 TEST(Sheet, FontsAlignmentAndFormatsApplyToRanges) {
@@ -78,6 +92,14 @@
     s.setFont("A30:J53", {.name = "Times New Roman", .size = 10, .bold = true});
     s.setAlignment("A30:J53", Align::Left);
     s.setFontColour("E17", kRed);
+    // The formats reach all four corners of the range and stop there.
+    for (const char* corner : {"A30", "J30", "A53", "J53"}) {
+        const Cell* cell = s.cell(corner);
+        ASSERT_NE(cell, nullptr) << corner;
+        EXPECT_EQ(cell->font.size, 10) << corner;
+        EXPECT_EQ(cell->align, Align::Left) << corner;
+    }
+    for (const char* beside : {"A29", "K30", "K53", "J54"}) EXPECT_EQ(s.cell(beside), nullptr) << beside;
     const Cell* c = s.cell("C40");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->font.name, "Times New Roman");
@@ -103,6 +125,7 @@
     Sheet s("Moving");
     // On an empty sheet both the last used row and the last used column are 0.
     EXPECT_EQ(s.lastUsedRow(), 0);
+    EXPECT_EQ(s.lastUsedColumn(), 0);
     s.write("A4", 42492.0);
     s.write("V77", 6.5);
     s.setFont("A200:K200", {.bold = true});  // formats alone are no use of a row
@@ -112,6 +135,12 @@
     s.clear("V77");
     // Clearing V77 removes its value, so the last used row falls back to 4 from A4.
     EXPECT_EQ(s.lastUsedRow(), 4);
+    // The last used column falls back to A (1), not to K (11), which has only a font in row 200.
+    EXPECT_EQ(s.lastUsedColumn(), 1);
+    // With the last value gone, the remaining formats do not count.
+    s.clear("A4");
+    EXPECT_EQ(s.lastUsedRow(), 0);
+    EXPECT_EQ(s.lastUsedColumn(), 0);
 }
 
 TEST(Workbook, FindsSheetsByIndexAndName) {
